When both Shift+Super+V and Alt+Super+V are held by other programs at start-up, Harbelle falls back to its tray icon and stays that way until it is restarted, even if the other program quits a minute later. Please let it pick up a shortcut during the same run: while it has none, opening the shelf from the tray icon, or through the menu's shelf, new clip or settings entries, should try again. If a shortcut becomes available, the user should be told, and the label and tooltip should match. If both are still taken, opening the shelf should not repeat the start-up message.

`configureHotKey()` asks the registrar for Shift+Super+V, then for Alt+Super+V. When both are refused it sets the label to `kMenuBarShortcutLabel`, sets the tooltip to `kMenuOnlyToolTip` and shows `kMenuOnlyToast`. After that, none of the functions that open the shelf looks at the hot key again. A refusal only means that another client holds the combination at that moment, yet the program treats it as final for the whole run.

The natural moment to try again is when the shelf opens. In this state the user has to go through the tray, so each opening is a moment when a shortcut would have helped, and a refused registration leaves nothing behind in the registrar. A timer would also work, but it would keep asking the display server while nobody is using the program, and it would need its own cancellation at shutdown. I therefore put the check in `toggleShelf()`, `showShelf()`, `newTextClip()` and `showSettings()`, right after the panel is shown. The hiding branch of `toggleShelf()` does not need it.

The retry can go through `configureHotKey()` itself, because it already holds the order of the combinations and the texts for each outcome. It does need to know that it is being called again. A small predicate, `hotKeyRetryDue`, answers that: the coordinator is not terminating, `globalHotKey()` is null, and the status item carries the menu-only tooltip. A null hot key alone is not enough, since it is also null before the first attempt. The tooltip separates the two cases, because the final branch of `configureHotKey()` sets it after both refusals. I prefer it to the shortcut label, whose initial value in the store I would have to check first.

The predicate has to be evaluated at the top of `configureHotKey()`, before the first assignment to `globalHotKey_`. After a successful `make` the pointer is set and the predicate would answer false, so the primary branch could no longer tell a retry from a normal start. Inside that branch, a retry has two extra things to do: put back `StatusItem::kDefaultToolTip`, because the tooltip still says to click, and show a toast saying that Shift+Super+V now works. A first start that gets the primary combination stays silent, as it is now. If only the fallback is free, its existing branch already shows `kFallbackToast`, which is just as true on a later attempt.

When the retry fails on both combinations, the function returns before the menu-only lines. The label and tooltip already hold those values, and repeating `kMenuOnlyToast` each time the shelf opens would tell the user to do what they have just done.

Replacing a hot key from inside its own press handler would be dangerous, because that handler calls `toggleShelf()` and would be destroyed while it runs. The predicate rules this out, since it requires that no key is registered. For the same reason a program that already holds Alt+Super+V keeps it and does not try to move to Shift+Super+V. The termination check matters as well: a shelf request that arrives during shutdown must not grab a key again.

Take a start where both combinations are refused, after which the other program quits and the user clicks the tray icon. Today the shelf opens, the label stays "Menu bar" and the tooltip stays "Harbelle · Click to open". With the retry, the same click registers Shift+Super+V, sets the label to `kPrimaryShortcutLabel`, changes the tooltip to "Harbelle · Shift+Super+V" and shows "Harbelle now opens with Shift+Super+V". If both are still held at that click, the registrar refuses twice more and the label, tooltip and toast are left alone.

A test should use a registrar that refuses both combinations at launch and then accepts one, and check the registered combination, label, tooltip and toast after `showShelf()`. It should also pin that a second refusal shows no new toast, that hiding through `toggleShelf()` makes no attempt, and that an ordinary launch which gets the primary key shows no regained message. Running the first scenario through `newTextClip()` and `showSettings()` covers the other two ways in.

@@ -23,6 +23,18 @@
     if (auto* panel = coordinator.panelController(); panel && panel->panel() && panel->panel()->isVisible())
         return panel->panel();
     return nullptr;
+}
+
+// Said when a later attempt gets the first combination after a start that got none.
+constexpr const char* kPrimaryRegainedToast = "Harbelle now opens with Shift+Super+V";
+
+// Whether the last attempt at a hot key was refused both combinations, which leaves the
+// menu-only tooltip behind. Before the first attempt the tooltip is still the default one.
+// False while a key is registered, so a key is never replaced from within its own handler.
+bool hotKeyRetryDue(const AppCoordinator& coordinator) {
+    if (coordinator.isTerminating() || coordinator.globalHotKey()) return false;
+    const StatusItem* item = coordinator.statusItem();
+    return item && item->toolTip() == QString::fromUtf8(AppCoordinator::kMenuOnlyToolTip);
 }
 
 }  // namespace
@@ -63,12 +75,19 @@
 }
 
 void AppCoordinator::configureHotKey() {
+    // Runs again as the shelf opens while no key is registered: the program that held the
+    // combinations may have quit. Read before the attempts below, which change the answer.
+    const bool retry = hotKeyRetryDue(*this);
     // The toggle abandons a running paste first.
     auto action = guarded([this] { toggleShelf(); });
     HotKeyRegistrar& registrar = *deps_.hotKeyRegistrar;
 
     if ((globalHotKey_ = GlobalHotKey::make(registrar, HotKeyCombination::shiftCommandV(), action))) {
         store_->setGlobalShortcutLabel(kPrimaryShortcutLabel);
+        if (retry) {
+            statusItem_->setToolTip(QString::fromUtf8(StatusItem::kDefaultToolTip));
+            store_->showToast(kPrimaryRegainedToast, ToastTone::success);
+        }
         return;
     }
     if ((globalHotKey_ = GlobalHotKey::make(registrar, HotKeyCombination::optionCommandV(), action))) {
@@ -77,6 +96,8 @@
         store_->showToast(kFallbackToast, ToastTone::success);
         return;
     }
+    // Still refused: the label and the tooltip say so already, and the toast was shown once.
+    if (retry) return;
     store_->setGlobalShortcutLabel(kMenuBarShortcutLabel);
     if (statusItem_) statusItem_->setToolTip(QString::fromUtf8(kMenuOnlyToolTip));
     store_->showToast(kMenuOnlyToast, ToastTone::success);
@@ -88,17 +109,20 @@
         panelController_->hideShelf();
     } else {
         panelController_->show();
+        if (hotKeyRetryDue(*this)) configureHotKey();
     }
 }
 
 void AppCoordinator::showShelf() {
     cancelActivePasteOperation();
     panelController_->show();
+    if (hotKeyRetryDue(*this)) configureHotKey();
 }
 
 void AppCoordinator::newTextClip() {
     cancelActivePasteOperation();
     if (!panelController_->show()) return;
+    if (hotKeyRetryDue(*this)) configureHotKey();
     store_->startNewTextClip();
 }
 
@@ -107,6 +131,8 @@
 void AppCoordinator::showSettings() {
     cancelActivePasteOperation();
     if (!panelController_->show()) return;
+    // Before the settings open, so that they show the shortcut just registered.
+    if (hotKeyRetryDue(*this)) configureHotKey();
     if (!store_->showSettings()) store_->setShowSettings(true);
     store_->announceSettingsVisibility(true);
 }
